In the site needs document, the cross tables of materials and equipment give every lot its own column in a single table. On a site with many lots, the columns add up to more than the landscape page, so the designation is squeezed out and figures can run past the sheet.

When the lots leave the designation less than a fifth of the page, we want them shared between several tables. Each table should repeat the article and its unit and say which table it is and out of how many. The site total, unit price and amount should appear once, on the last table. The earlier tables should say where to find them. Cross tables whose lots fit must print as they do today.

The cross table for one category is built by `sectionCroisement`, which returns at most one `SectionImprimable`. It writes a designation column, a unit column of class `pv-l34`, one column per entry of `lotsTitres`, then Total, P.U. and Montant. The lot columns share 340 px between them but never go below 46 px, and any column can grow further through `tenir` when a figure needs more room.

That floor of 46 px is where the trouble starts. Up to seven lots, the 340 px are simply divided. From eight lots on, every further lot adds at least 46 px, and nothing compares the sum with the width of the page. The other wide table in this document, the price analysis, does make that comparison: it adds up its columns and switches to a smaller size when they exceed 80 % of the landscape width. The cross table has no equivalent check.

Take a page whose content is 1,000 px wide and a site of 20 lots whose figures all fit the minimum widths. Today the lots take 20 times 46, or 920 px. The unit column adds 34 px and the three site columns add 64, 58 and 76, or 198 px. The total is 1,152 px before the designation has received a single pixel. The table is wider than the sheet, and the column that says what each row is about has nothing left.

The first remedy the code suggests is to copy the analysis and fall back to 8 px text. I don't think that is enough here. The analysis has a fixed number of columns, so one smaller size can settle the matter. The cross table grows with the number of lots, and its minimum widths do not shrink with the text size. Smaller text would only help when figures are wide, and it would still fail a few lots further on. Sharing the lots between several tables works at a readable size for any number of lots.

I keep the criterion the analysis already uses, so that both tables mean the same thing by too wide. The expression `mmVersPx(_dimensionsPage(true).largeurMm) * 0.8` moves into a small helper, `placeColonnesPx`, which both places call. The analysis compares against exactly the same value as before, so its choice between the two sizes does not change.

Widths are measured once, over all the lines and all the lots, before anything is divided. `colonnesCroisement` does this with the same minimums, the same margins and the same calls to `tenir` as today. Each lot column then keeps its width whichever table it lands in, and the division works on the real widths, including columns that a large quantity has widened.

For the division itself, filling each table to the brim would be the obvious approach, but it can leave a table with a single lot next to a crowded one. `tranchesLots` instead tries one table, then two, then three, each time cutting the lots into consecutive groups whose sizes differ by at most one. It stops at the first count for which every group fits. Bounds are rounded up, so when the split is uneven the extra lots go to the earlier tables, which is sensible because the last table also has to hold the site columns.

With the 20 lots above and a limit of 800 px, one table needs 1,152 px and is refused. Two tables of ten lots need 34 + 460 = 494 px for the first and 494 + 198 = 692 px for the last, so both fit and the search ends there. With 15 lots, one table would need 922 px, and the result is eight lots at 402 px followed by seven lots with the totals at 554 px. With 4 lots at 85 px each, one table needs 572 px, so there is still a single table.

That last case matters most for existing output. When there is one group, it is also the last one, so it gets the title ending in " ET TOTAL CHANTIER", all its lot columns, the three site columns and no note. The markup is the same as today's. The result does differ for a table that fits the sheet but leaves the designation less than a fifth of it: 13 lots take 830 px in the example and are now divided into seven and six. This is intended, since a designation with 170 px left wraps badly.

Site totals appear only on the last table. Repeating them on each would cost 198 px or more every time, and an amount column printed twice invites someone to add it twice. Earlier tables therefore drop " ET TOTAL CHANTIER" from their title, because it would be untrue there, and carry a short note under the table pointing to the one that has the totals. Every divided table also ends its title with " — TABLEAU 1 / 2" or the like. The note reuses the class `pv-note-analyse`, whose style is probably that of a plain remark below a table; its look under a cross table still has to be checked on paper.

Every table lists every article, in the same order. An article that no lot of a given table uses shows a row of em dashes there. I considered skipping such rows in the earlier tables, but then row numbers would no longer correspond from one sheet to the next, and a table whose lots need nothing of that category would come out empty. Keeping the rows aligned is easier to read across and simpler to reason about.

A few limits need care. The search must end even if nothing fits, so it stops when there are as many tables as lots; a lot whose own column is too wide then prints as wide as it is, because no division can help it. An empty list of lots gives one empty group, as the present single table would. The row writer now walks the lots by index, so it treats a missing entry of `parLot` as zero. The record describes that list as following the order of `lotsTitres`, so this should only be a safeguard against reading past the end.

The function now returns a vector, empty when the category has no lines, where it used to return an empty optional. `cfgBesoinsInterne` appends whatever it receives, materials first and equipment second, so the order of the sections stays the same and only their number can grow. Its signature is untouched, and the page and the tests that call it keep working as they do.

Tests should pin both sides of the threshold. A quote with a few lots should give one cross section per category, with the present title, all its columns and no note. A quote with 20 or more lots that carry supplies should give several, with each lot title appearing in exactly one head for that category, "Montant" in the last head only, the same number of row groups in each table, and titles numbered from 1 to the count. Since the threshold follows the page margins, such a test should use a lot count well past it instead of the exact tipping point.

@@ -5,6 +5,7 @@
  * separate rows, tail and foot apart, plus header and footer closures called with the page number
  * and page count; both documents are landscape. Figure columns start at a usual width and are
  * widened through ColonneChiffres::tenir for the widest formatted figure at the table's text size.
+ * A cross table with too many lots for the page's width is shared between several tables.
  * A document with nothing to show yields nullopt.
  */
 #include "print/interne.h"
@@ -55,6 +56,9 @@
 constexpr double TAILLE_TABLE_PX = 10;
 // Text size of the breakdown tables and of the per-lot needs tables.
 constexpr double TAILLE_SD3_PX = 9;
+// The most that the columns of set width of a landscape table may take together, in pixels: the
+// column of the designation keeps at least a fifth of the page.
+double placeColonnesPx() { return mmVersPx(_dimensionsPage(true).largeurMm) * 0.8; }
 // A column head whose width a figure of the document sets.
 void th(std::string& h, const ColonneChiffres& c, std::string_view titre) { b::texte(h, "th", {{"style", styleLargeurPx(c)}}, titre); }
 void td(std::string& h, const char* classe, std::string_view texte) { b::texteClasse(h, "td", classe, texte); }
@@ -115,53 +119,128 @@
   return h;
 }
 
-std::optional<SectionImprimable> sectionCroisement(const CroisementBesoins& x, const char* titre) {
-  if (x.lignes.empty()) return std::nullopt;
-  SectionImprimable sec;
-  sec.estTableau = true;
-  sec.titreHTML = titreSection(std::string(titre) + " — QUANTITÉS PAR LOT ET TOTAL CHANTIER");
-  sec.classeTable = "pv-table";
+// The figure columns of one category's cross table, measured once over all its lines: a lot keeps
+// its width whichever table it is drawn in.
+struct ColonnesCroisement {
+  std::vector<ColonneChiffres> lots;
+  ColonneChiffres total{64, MARGES_TABLE_PX}, pu{58, MARGES_TABLE_PX}, montants{76, MARGES_TABLE_PX};
+  // The three columns of the whole site, always drawn together.
+  double largeurChantier() const { return total.largeur() + pu.largeur() + montants.largeur(); }
+};
+
+ColonnesCroisement colonnesCroisement(const CroisementBesoins& x) {
+  ColonnesCroisement c;
   const int nbLots = static_cast<int>(x.lotsTitres.size());
   // The lot columns share 340 px, but never go below 46 px: 4 lots give 85 px each, while 10 lots
   // would give 34 px and take 46 px.
   const int largeur = std::max(46, nbLots > 0 ? 340 / nbLots : 340);
   // Figure columns widened where their widest figure needs it.
-  std::vector<ColonneChiffres> lotsCol(x.lotsTitres.size(), ColonneChiffres{static_cast<double>(largeur), MARGES_TABLE_PX});
-  ColonneChiffres totalCol{64, MARGES_TABLE_PX}, puCol{58, MARGES_TABLE_PX}, montantCol{76, MARGES_TABLE_PX};
+  c.lots.assign(x.lotsTitres.size(), ColonneChiffres{static_cast<double>(largeur), MARGES_TABLE_PX});
   for (const LigneCroisement& l : x.lignes) {
     // Bounded by both sizes, so a row with more per-lot values than lot titles cannot index past
     // the columns.
-    for (std::size_t i = 0; i < l.parLot.size() && i < lotsCol.size(); ++i) lotsCol[i].tenir(qty(l.parLot[i]), TAILLE_TABLE_PX);
-    totalCol.tenir(qty(l.total), TAILLE_TABLE_PX, true);
-    puCol.tenir(montant(l.pu), TAILLE_TABLE_PX);
-    montantCol.tenir(montant(l.montantTotal), TAILLE_TABLE_PX);
-  }
+    for (std::size_t i = 0; i < l.parLot.size() && i < c.lots.size(); ++i) c.lots[i].tenir(qty(l.parLot[i]), TAILLE_TABLE_PX);
+    c.total.tenir(qty(l.total), TAILLE_TABLE_PX, true);
+    c.pu.tenir(montant(l.pu), TAILLE_TABLE_PX);
+    c.montants.tenir(montant(l.montantTotal), TAILLE_TABLE_PX);
+  }
+  return c;
+}
+
+// The lots of one cross table: from debut up to fin, fin excluded.
+struct TrancheLots {
+  std::size_t debut, fin;
+};
+
+// Shares the lots, in their order, between as few tables as the page's width allows, with lot
+// counts that differ by one at most. The last table also holds the columns of the whole site.
+std::vector<TrancheLots> tranchesLots(const ColonnesCroisement& c) {
+  const double place = placeColonnesPx();
+  // Fixed width of the U column (pv-l34), repeated in each table.
+  const double fixe = 34;
+  const std::size_t nbLots = c.lots.size();
+  for (std::size_t n = 1;; ++n) {
+    // Rounded up, so that the earlier tables take the extra lots.
+    auto borne = [&](std::size_t k) { return (k * nbLots + n - 1) / n; };
+    std::vector<TrancheLots> tranches;
+    bool tient = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      const TrancheLots tr{borne(k), borne(k + 1)};
+      double largeur = fixe;
+      if (k + 1 == n) largeur += c.largeurChantier();
+      for (std::size_t i = tr.debut; i < tr.fin; ++i) largeur += c.lots[i].largeur();
+      if (largeur > place) tient = false;
+      tranches.push_back(tr);
+    }
+    // One lot per table is the furthest the sharing goes, even if a table is still too wide.
+    if (tient || n >= nbLots) return tranches;
+  }
+}
+
+std::string teteCroisement(const CroisementBesoins& x, const ColonnesCroisement& c, const TrancheLots& tr,
+                           bool avecChantier) {
   std::string t;
   b::ouvrir(t, "thead");
   b::ouvrir(t, "tr");
   b::texteClasse(t, "th", "pv-g", "Désignation");
   b::texteClasse(t, "th", "pv-l34", "U");
-  for (std::size_t i = 0; i < x.lotsTitres.size(); ++i) th(t, lotsCol[i], x.lotsTitres[i]);
-  th(t, totalCol, "Total");
-  th(t, puCol, "P.U.");
-  th(t, montantCol, "Montant");
+  for (std::size_t i = tr.debut; i < tr.fin; ++i) th(t, c.lots[i], x.lotsTitres[i]);
+  if (avecChantier) {
+    th(t, c.total, "Total");
+    th(t, c.pu, "P.U.");
+    th(t, c.montants, "Montant");
+  }
   b::fermer(t, "tr");
   b::fermer(t, "thead");
-  sec.theadHTML = t;
-  for (const LigneCroisement& l : x.lignes) {
-    std::string h;
-    b::ouvrir(h, "tr");
-    b::elementClasse(h, "td", "pv-des", designationAvecCode(l.code, l.designation));
-    td(h, "pv-c pv-u", l.unite);
-    // A lot that needs none of the item shows an em dash instead of 0.
-    for (double q : l.parLot) td(h, "pv-n", q == 0 ? std::string("—") : qty(q));
+  return t;
+}
+
+std::string rangeeCroisement(const LigneCroisement& l, const TrancheLots& tr, bool avecChantier) {
+  std::string h;
+  b::ouvrir(h, "tr");
+  b::elementClasse(h, "td", "pv-des", designationAvecCode(l.code, l.designation));
+  td(h, "pv-c pv-u", l.unite);
+  // A lot that needs none of the item shows an em dash instead of 0.
+  for (std::size_t i = tr.debut; i < tr.fin; ++i) {
+    const double q = i < l.parLot.size() ? l.parLot[i] : 0;
+    td(h, "pv-n", q == 0 ? std::string("—") : qty(q));
+  }
+  if (avecChantier) {
     b::elementClasse(h, "td", "pv-n", b::texte("b", {}, qty(l.total)));
     td(h, "pv-n", montant(l.pu));
     td(h, "pv-n", montant(l.montantTotal));
-    b::fermer(h, "tr");
-    sec.groupes.push_back({h, false});
-  }
-  return sec;
+  }
+  b::fermer(h, "tr");
+  return h;
+}
+
+// The cross table of one category: none without lines, one when its lots fit the page, else
+// several. Each table lists every article in the same order; only the last one has the total, the
+// unit price and the amount, and the others say where to find them.
+std::vector<SectionImprimable> sectionsCroisement(const CroisementBesoins& x, const char* titre) {
+  std::vector<SectionImprimable> sections;
+  if (x.lignes.empty()) return sections;
+  const ColonnesCroisement c = colonnesCroisement(x);
+  const std::vector<TrancheLots> tranches = tranchesLots(c);
+  const std::string nb = std::to_string(tranches.size());
+  for (std::size_t k = 0; k < tranches.size(); ++k) {
+    const bool derniere = k + 1 == tranches.size();
+    std::string intitule = std::string(titre) + " — QUANTITÉS PAR LOT";
+    if (derniere) intitule += " ET TOTAL CHANTIER";
+    if (tranches.size() > 1) intitule += " — TABLEAU " + std::to_string(k + 1) + " / " + nb;
+    SectionImprimable sec;
+    sec.estTableau = true;
+    sec.titreHTML = titreSection(intitule);
+    sec.classeTable = "pv-table";
+    sec.theadHTML = teteCroisement(x, c, tranches[k], derniere);
+    for (const LigneCroisement& l : x.lignes) sec.groupes.push_back({rangeeCroisement(l, tranches[k], derniere), false});
+    if (!derniere) {
+      sec.piedHTML = b::texte("div", {{"class", "pv-note-analyse"}},
+                              "Total chantier, P.U. et montants au tableau " + nb + " / " + nb + ".");
+    }
+    sections.push_back(std::move(sec));
+  }
+  return sections;
 }
 
 // Three cells for one category; a null pointer, for a category with fewer lines, gives three empty
@@ -300,7 +379,7 @@
   // added.
   double fixe = 46 + 30;
   for (const ColonneChiffres* c : {&qte, &fourn, &mat, &mo, &debourse, &pu, &vente, &marge, &pct, &part}) fixe += c->largeur();
-  if (serre || fixe <= mmVersPx(_dimensionsPage(true).largeurMm) * 0.8) break;
+  if (serre || fixe <= placeColonnesPx()) break;
   serre = true;
   }
   // The table class reports which pass was kept, so the style can match the smaller size.
@@ -562,7 +641,7 @@
   const std::vector<LotBesoins> lots = calculerBesoins(s);
   // No lot means no document; otherwise the sections follow in order: recap, materials, equipment,
   // one per lot, then the analysis. The two cross tables and the analysis are omitted when they
-  // have no lines.
+  // have no lines; a cross table takes several sections when its lots do not fit the page.
   if (lots.empty()) return std::nullopt;
   const TotauxBesoins t = totauxBesoins(lots);
   const AnalysePrix a = analyseParArticle(s);
@@ -571,8 +650,13 @@
   SectionImprimable recap;
   recap.html = recapitulatif(t, a, couleurPrincipaleDoc(s.miseEnPage));
   c.sections.push_back(std::move(recap));
-  if (auto x = sectionCroisement(croisementBesoinsParLot(s, lots, Categorie::fourniture), "MATÉRIAUX")) c.sections.push_back(*x);
-  if (auto x = sectionCroisement(croisementBesoinsParLot(s, lots, Categorie::materiel), "MATÉRIEL")) c.sections.push_back(*x);
+  auto ajouterCroisement = [&](Categorie categorie, const char* titre) {
+    for (SectionImprimable& x : sectionsCroisement(croisementBesoinsParLot(s, lots, categorie), titre)) {
+      c.sections.push_back(std::move(x));
+    }
+  };
+  ajouterCroisement(Categorie::fourniture, "MATÉRIAUX");
+  ajouterCroisement(Categorie::materiel, "MATÉRIEL");
   for (const LotBesoins& lot : lots) c.sections.push_back(sectionLot(lot));
   if (auto x = sectionAnalyse(a)) c.sections.push_back(*x);
   const std::string entete = enTeteInterne(s, "BESOINS DU CHANTIER");
